When JSON text is refused, the caller gets an empty result and the log says nothing. Excessive nesting, a syntax error and an out-of-range number therefore look the same. Two other losses are just as silent: invalid UTF-8 replaced while compact JSON is written, and a QVariant of an unsupported type turned into null. Please make these cases diagnosable from the log, with the reason and, for a syntax error, its position. The log must not quote the JSON text, and an empty text should stay unlogged. Results must remain exactly as they are now.

parseJson has two ways to fail, and both end in std::nullopt. The first is the nestsDeeperThan check against kMaxJsonDepth, and the second is a discarded value from Json::parse. The transport code stores the result of parseJson directly as the decoded answer, so the reason is already lost at that point. The parser does know where it stopped, but the call passes false for exceptions, and that reduces everything it knows to is_discarded.

The same silence exists in two conversions. compactJsonUtf8 dumps with error_handler_t::replace, which puts U+FFFD in place of invalid UTF-8 and tells nobody. That matters because the compact form is what gets stored and compared, so a replaced byte changes a stored text without a trace. In fromVariant, the default branch returns nullptr for a type that cannot convert to QString, and a null sent in place of a real value is hard to trace back later.

For the parse position I let Json::parse throw and catch the exception inside parseJson. Json::parse_error carries a byte position and an id. A number too large for a double is reported as a different exception type without a position, so a second handler for Json::exception logs only the id. A custom SAX handler could also receive the position without exceptions, but it would need a good deal of code just to produce one log line. Parsing a second time after a failure is another option, but it does the work twice and gains nothing. Both handlers fall through to std::nullopt, so no library exception leaves the function.

I do not log what() for a failed parse, because the library's message quotes the last token it read, and that token can come from a customer record. The byte count, error id and position are enough to find the fault when someone has the body at hand. For the dump I do log what(), because that message names only the index and the hexadecimal value of one byte. For fromVariant I log typeName() and not the value.

The levels differ on purpose. A refused text is logged with qCInfo, since the caller decides whether a body that is not JSON is a problem. A replaced byte or a dropped value is logged with qCWarning, because the result there no longer says what the input said. An empty text is probably ordinary for an answer without a body, so parseJson returns std::nullopt for it before anything is logged. The parser rejects empty text as well, so the result is the same as today.

Take the 8-byte text {"a":1,} as an example. Today it gives std::nullopt and no output. With the new code it still gives std::nullopt, and the log reports 8 bytes, error 101 and byte 8, which is the closing brace after the stray comma. A truncated text such as [1,2 has 4 bytes and is reported at byte 5, because the parser counts the end of input as one more read. A position just past the size is therefore a useful sign that the body was cut off.

For the dump, take a string holding ab followed by the byte 0xFF. Today the output is the quoted text ab with U+FFFD after it, and nothing is logged. The strict dump now throws at index 2, the warning is written, and the second dump with the replace handler returns that same text. Valid values are still dumped once, and strict and replace give identical output for them. The price is a second dump for invalid input only, which should be very rare.

A test should pin down that results do not move: std::nullopt for empty, malformed and too deeply nested text and for 1e999, and the U+FFFD output for the invalid byte. With QTest::ignoreMessage it can also expect the warning for a QVariant that has no string conversion. One thing still has to be checked: the build must not disable exceptions for the JSON library, because both the strict dump and the parse now depend on catching them.

@@ -9,15 +9,29 @@
 #include "core/net/json.h"
 
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
 
 namespace pelvoran {
 
+namespace {
+// Refused texts and lost values are told here by size, position and type. The JSON text itself is
+// never quoted, since it can hold customer records.
+Q_LOGGING_CATEGORY(jsonLog, "core.net.json")
+}  // namespace
+
 std::string compactJsonUtf8(const Json& value) {
-    // An indent of -1 writes no whitespace at all, ensure_ascii false keeps non-ASCII text as
-    // UTF-8, and the replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+    // An indent of -1 writes no whitespace at all, and ensure_ascii false keeps non-ASCII text as
+    // UTF-8. The strict handler throws on invalid UTF-8, so that a replacement can be logged.
+    try {
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        // The message names the index and value of one byte, not the text around it.
+        qCWarning(jsonLog) << "Invalid UTF-8 replaced in compact JSON:" << error.what();
+    }
+    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -70,16 +84,28 @@
 }
 
 std::optional<Json> parseJson(const QByteArray& text) {
+    // Empty text is not JSON either, but an answer without a body is ordinary and is not logged.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     if (nestsDeeperThan(text, kMaxJsonDepth)) {
-        return std::nullopt;
-    }
-    // With no callback and exceptions off, invalid text yields a discarded value instead of
-    // throwing.
-    Json result = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (result.is_discarded()) {
-        return std::nullopt;
-    }
-    return result;
+        qCInfo(jsonLog) << "JSON text of" << text.size() << "bytes refused: nests deeper than"
+                        << kMaxJsonDepth;
+        return std::nullopt;
+    }
+    // The parser throws only so that the reason can be logged; what() is left out because it quotes
+    // the text.
+    try {
+        return Json::parse(text.constBegin(), text.constEnd());
+    } catch (const Json::parse_error& error) {
+        // Text that was cut off is reported one byte past its size.
+        qCInfo(jsonLog) << "JSON text of" << text.size() << "bytes refused: error" << error.id
+                        << "at byte" << error.byte;
+    } catch (const Json::exception& error) {
+        // For example, 1e999 does not fit a double; such an error carries no position.
+        qCInfo(jsonLog) << "JSON text of" << text.size() << "bytes refused: error" << error.id;
+    }
+    return std::nullopt;
 }
 
 QVariant toVariant(const Json& value, TextRule textRule) {
@@ -170,10 +196,12 @@
             return object;
         }
         default:
-            // Any other type that converts to a string goes as that string; the rest becomes null.
+            // Any other type that converts to a string goes as that string; the rest becomes null,
+            // with a warning that names the type.
             if (value.canConvert<QString>()) {
                 return toStd(value.toString());
             }
+            qCWarning(jsonLog) << "No JSON form for type" << value.typeName() << "- null used";
             return nullptr;
     }
 }
